Dialog members exchanged as text, integers, reals or rule-checked values only work with a line edit or a static. A combo box or plain text edit stays unfilled on loading. On saving it counts as empty, so a correct number is refused and a string member is wiped. An id with no control behaves the same way.

Support both controls in either direction; a drop-down list should select the item with exactly that text, or none. If the control is missing, leave the member alone and report no error. After a failure, focus the input control, even when a static shares its id.

The text side of the exchange rests on two helpers, `EditText` and `SetEditText`. Both look for a `QLineEdit` with the id and then for a `QLabel`, and that is all they know. `EditText` returns an empty string when it finds neither, and `SetEditText` does nothing. `Int`, `Real`, `Text` and `Validated` all go through these helpers, so they share the same blind spot.

`FocusAndSelectAll` already has a branch for an editable combo and selects the text of its line edit. So the code expects that an editable combo can be the control that fails, yet the exchange can never read the text from one. The inner line edit of a combo does not carry the combo's control id, so `FindControl<QLineEdit>` does not find it by accident either.

Take an editable combo that shows "48000" and an `Int` member that holds 44100. On saving today, `EditText` finds no line edit and no label and returns an empty string. `ParseDialogInt` gives nothing for empty text, so `Fail` shows `msg::kEnterInteger` and then selects "48000", which is a valid integer. On loading, the 44100 never reaches the combo. With the new lines, loading puts "44100" into the combo and saving stores 48000.

`Text` is worse, because it has no rule and therefore never fails. If the member holds "take" and the id belongs to a combo, or to no control at all, saving replaces "take" with an empty string without a word. An empty string is a legitimate value of an edit, so the caller cannot tell the two cases apart. The cause is that `EditText` uses the same result for "the control is empty" and "there is no control".

So I want the lookup to be a step of its own, with an answer that the exchange methods can test. A small struct, `TextControl`, holds the control that was found, and `FindTextControl` fills in at most one of its pointers. `Exists` answers the question that an empty string cannot, while `Text` and `SetText` do the reading and writing for each kind of control.

I could instead add two more branches to each helper and have `EditText` return an optional string. That would cover reading, but the search order would then be written out twice, and `Fail` would need it a third time to know where the focus belongs. One lookup keeps that order in one place. A new public exchange method for combos is no better, because callers would have to choose a method by widget type, while the parsing and the messages would be the same.

The search order is line edit, plain text edit, combo box, static. A line edit still wins over a static with the same id, as it does today, and the two new kinds go between them because a person can change their content. For an id that belongs only to a line edit or a static, the text that is read or written stays the same. The property dialog passes its path, rate and similar strings through `Text`, and the band limits of another dialog go through `Int`; those ids probably belong to edits and statics, so nothing should change for them.

Loading a combo needs some care. `QComboBox::setCurrentText` looks like the obvious call, but on a drop-down list it leaves the old selection standing when no item matches, so the dialog would show a value that the member does not have. I use `findText`, pass its result to `setCurrentIndex`, and then call `setEditText` if the combo is editable. A matching item is selected in both kinds of combo. Without a match, a drop-down list ends with no selection, and an editable combo shows the text itself.

This has a consequence for drop-down lists of numbers. `findText` matches exactly by default, and the text it gets comes from `FormatDialogInt` or `FormatDialogReal`. A real of 0.5 is formatted as "0.5", so an item written "0.50" is not selected. If the person then saves without choosing an item, the text is empty and `Real` fails with `msg::kEnterNumber`, with the focus on the combo. I prefer that to selecting something that only resembles the value.

The plain text edit is simpler: `toPlainText` reads it and `setPlainText` fills it. It is mostly of use with `Text`, where line breaks arrive in the member as "\n". With `Int` or `Real`, the parser allows only spaces and tabs around the number, so a line break after it is bad text. `FocusAndSelectAll` gets a branch for this control too, because otherwise a failed one would get the focus without its text being selected, which is less than an edit offers.

For a missing control, the four text methods now return before they parse, store or show anything. `Int` and `Real` therefore no longer fail with a message that the person cannot act on, since there is nothing to type into. In `Validated`, neither `rule` nor `show` runs when the control is missing. Today `show` is called on loading even then and its result is thrown away. A `show` callback should only produce text, so skipping it is probably harmless, but the comment there should say so. A range check that follows `Int` works on the stored value, so it probably still judges the value that the member had before.

`Fail` has a related weakness. It calls `FindControl` with no type, so it gets whichever widget with the id is found first. The exchange reads the edit when an edit and a static share an id, but the focus can go to the static if that one was created earlier. I ask `FindTextControl` for its `Input` first and fall back to the untyped lookup. The fallback is needed because `Fail` is public and can be given the id of a control that holds no text. The lookup stays after `m_sink.Message`, so the order of message and focus does not change.

Two comments become false and have to change with the code. The one at the top of the file says that the private helpers deal with an edit and a static, and the one in `FocusAndSelectAll` says that only an edit or an editable combo has its text selected. The top comment is also the right place to state what happens when a control is missing. The public signatures stay as they are, so no caller has to change.

Tests should load and save an `Int` through an editable combo, with 44100 going in and 48000 coming out, and a `Text` of two lines through a plain text edit. For a drop-down list, they should pin down that a matching item is selected and that an unknown text leaves `currentIndex` at -1. For an id without a control, saving must leave the member unchanged, `Failed` must be false and the sink must stay empty. The last case is a static created before an edit with the same id, where bad text must put the focus on the edit.

@@ -2,7 +2,9 @@
  * Moves values between dialog members and controls found by control id, in the one direction
  * chosen at construction. Each exchange method first checks Active, so once Fail has run every
  * later call in the same exchange does nothing. Saving parses with the core's formatting rules and
- * calls Fail on bad text. The private helpers treat an edit and a static with the same id alike.
+ * calls Fail on bad text. Text is exchanged with a line edit, a plain text edit, a combo box or a
+ * static, whichever has the id. When none has it, the member keeps its value, as it does for a
+ * missing check box, slider or combo index.
  * SetButtonChecked lets a radio group end up with no button checked.
  */
 #include "ui/dialogs/DataExchange.h"
@@ -13,6 +15,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 
 #include "view/DialogExchange.h"
 #include "base/MessageSink.h"
@@ -23,24 +26,72 @@
 
 namespace {
 
-// The text of an edit or a static.
-std::string EditText(QWidget* dialog, int id)
-{
-    // An edit wins over a static. When there is no control with the id, the text is empty.
-    if (auto* edit = FindControl<QLineEdit>(dialog, id))
-        return edit->text().toStdString();
-    if (auto* label = FindControl<QLabel>(dialog, id))
-        return label->text().toStdString();
-    return {};
-}
-
-void SetEditText(QWidget* dialog, int id, const std::string& text)
-{
-    // An id with neither an edit nor a static is ignored.
-    if (auto* edit = FindControl<QLineEdit>(dialog, id))
-        edit->setText(QString::fromStdString(text));
-    else if (auto* label = FindControl<QLabel>(dialog, id))
-        label->setText(QString::fromStdString(text));
+// The control that text is exchanged with. At most one pointer is set; none is set when the dialog
+// has no such control.
+struct TextControl {
+    QLineEdit* edit = nullptr;
+    QPlainTextEdit* plainEdit = nullptr;
+    QComboBox* combo = nullptr;
+    QLabel* label = nullptr;
+
+    // The control a person enters or chooses the text in; null for a static.
+    QWidget* Input() const
+    {
+        if (edit)
+            return edit;
+        if (plainEdit)
+            return plainEdit;
+        return combo;
+    }
+
+    // Tells a missing control from one whose text is empty.
+    bool Exists() const { return Input() || label; }
+
+    std::string Text() const
+    {
+        if (edit)
+            return edit->text().toStdString();
+        if (plainEdit)
+            return plainEdit->toPlainText().toStdString();
+        // The typed text of an editable combo, the selected item of a drop-down list.
+        if (combo)
+            return combo->currentText().toStdString();
+        if (label)
+            return label->text().toStdString();
+        return {};
+    }
+
+    void SetText(const std::string& text) const
+    {
+        const QString shown = QString::fromStdString(text);
+        if (edit) {
+            edit->setText(shown);
+        } else if (plainEdit) {
+            plainEdit->setPlainText(shown);
+        } else if (combo) {
+            // A drop-down list without the item ends with no selection, so it never shows a value
+            // that the member does not have. An editable combo shows the text in any case.
+            combo->setCurrentIndex(combo->findText(shown));
+            if (combo->isEditable())
+                combo->setEditText(shown);
+        } else if (label) {
+            label->setText(shown);
+        }
+    }
+};
+
+TextControl FindTextControl(QWidget* dialog, int id)
+{
+    // A control that takes input wins over a static with the same id.
+    TextControl control;
+    control.edit = FindControl<QLineEdit>(dialog, id);
+    if (!control.Input())
+        control.plainEdit = FindControl<QPlainTextEdit>(dialog, id);
+    if (!control.Input())
+        control.combo = FindControl<QComboBox>(dialog, id);
+    if (!control.Input())
+        control.label = FindControl<QLabel>(dialog, id);
+    return control;
 }
 
 }  // namespace
@@ -49,11 +100,13 @@
 {
     if (!control)
         return;
-    // Any control gets the focus, but only an edit or an editable combo's line edit has its text
-    // selected.
+    // Any control gets the focus, but only a line edit, a plain text edit or an editable combo's
+    // line edit has its text selected.
     control->setFocus(Qt::OtherFocusReason);
     if (auto* edit = qobject_cast<QLineEdit*>(control))
         edit->selectAll();
+    else if (auto* plainEdit = qobject_cast<QPlainTextEdit*>(control))
+        plainEdit->selectAll();
     else if (auto* combo = qobject_cast<QComboBox*>(control); combo && combo->lineEdit())
         combo->lineEdit()->selectAll();
 }
@@ -87,19 +140,26 @@
     // From here Active is false, so every later exchange call returns at once.
     m_bFailed = true;
     m_sink.Message(message);
-    FocusAndSelectAll(FindControl(m_pDialog, id));
+    // The focus goes to the control the text was read from, even if a static with the same id would
+    // be found first. A control without text is found by its id alone.
+    QWidget* input = FindTextControl(m_pDialog, id).Input();
+    FocusAndSelectAll(input ? input : FindControl(m_pDialog, id));
 }
 
 void DataExchange::Int(int id, int& value)
 {
     if (!Active())
+        return;
+    // A missing control is not bad text: there is nothing the person could correct.
+    const TextControl control = FindTextControl(m_pDialog, id);
+    if (!control.Exists())
         return;
     // Loading never fails; the member is shown in the core's integer format.
     if (!m_bSave) {
-        SetEditText(m_pDialog, id, FormatDialogInt(value));
-        return;
-    }
-    auto parsed = ParseDialogInt(EditText(m_pDialog, id));
+        control.SetText(FormatDialogInt(value));
+        return;
+    }
+    auto parsed = ParseDialogInt(control.Text());
     // The member keeps its old value on bad text.
     if (!parsed)
         return Fail(id, msg::kEnterInteger);
@@ -120,12 +180,15 @@
 {
     if (!Active())
         return;
+    const TextControl control = FindTextControl(m_pDialog, id);
+    if (!control.Exists())
+        return;
     if (!m_bSave) {
-        SetEditText(m_pDialog, id, FormatDialogReal(value));
+        control.SetText(FormatDialogReal(value));
         return;
     }
     // Like Int: bad text leaves the member unchanged and fails with the number message.
-    auto parsed = ParseDialogReal(EditText(m_pDialog, id));
+    auto parsed = ParseDialogReal(control.Text());
     if (!parsed)
         return Fail(id, msg::kEnterNumber);
     value = *parsed;
@@ -135,26 +198,34 @@
 {
     if (!Active())
         return;
+    // An empty control empties the member, a missing one leaves it unchanged.
+    const TextControl control = FindTextControl(m_pDialog, id);
+    if (!control.Exists())
+        return;
     // Text has no rule, so it never fails.
     if (m_bSave)
-        value = EditText(m_pDialog, id);
+        value = control.Text();
     else
-        SetEditText(m_pDialog, id, value);
+        control.SetText(value);
 }
 
 void DataExchange::Validated(int id, const std::function<bool(const std::string&, std::string&)>& rule,
                              const std::function<std::string()>& show)
 {
     if (!Active())
+        return;
+    // Neither show nor rule is called when the control is missing.
+    const TextControl control = FindTextControl(m_pDialog, id);
+    if (!control.Exists())
         return;
     if (!m_bSave) {
         // show is only called when loading, and rule only when saving; rule is responsible for
         // storing the value.
-        SetEditText(m_pDialog, id, show());
+        control.SetText(show());
         return;
     }
     std::string message;
-    if (!rule(EditText(m_pDialog, id), message))
+    if (!rule(control.Text(), message))
         Fail(id, message);
 }
 
